When the installer page shows different controls at 96 and at 144 DPI, the high-DPI test reports only two counts, or a rectangle of zeros. The failure should name the controls that one page lacks, and still compare the controls both pages share.

The test keeps two maps, at96 and at144, from control Id to rectangle, and first asserts that their sizes match. That assertion has two weaknesses. If the sizes differ, the test stops there with two numbers, so the reader does not learn which control is missing, and no rectangle is compared. If the sizes match but the Ids differ, the loop reads at144[id], and operator[] on a std::map inserts a zeroed RECT for the absent Id. A missing control then looks like a badly scaled one.

Suppose at96 holds Back, Cancel and Next, while at144 holds only Back and Next. Today the failure says 3 against 2 and nothing more. With the Ids compared, it prints Cancel as present at 96 DPI only, and Back and Next are still checked for scaling. Now suppose at96 holds Back and Next, while at144 holds Back and Install. The counts agree at 2, so today Next is reported with 0,0,0,0 at 144 DPI and Install is not mentioned at all. The new result names Next for one page and Install for the other.

I compare the Ids in both directions, because a control that appears only at 144 DPI is as wrong as one that disappears. Two empty differences imply equal sizes, so the size assertion can go without loosening anything. Keeping it and only adding text to its message would still abort before the scaling comparison. I therefore use EXPECT_EQ, which marks the test as failed but lets it continue. The loop then looks up each Id with find and skips an absent one, since that Id has already failed the test by name.

The 1.5 ratio and its tolerance stay as they are. An all-zero stand-in could even satisfy ScaledByOneAndAHalf for edges of at most 1 pixel at 96 DPI, and the explicit Id check closes that hole. When both pages hold the same Ids, both differences are empty strings and the same rectangles are compared as today.

@@ -93,6 +93,17 @@
 
 bool ScaledByOneAndAHalf(LONG at96, LONG at144) { return std::abs(at96 * 3 - at144 * 2) <= 3; }  // ±1 px at 144
 
+// The Ids of `page` that `other` lacks, for failure messages; empty when it has them all.
+std::string IdsOnlyIn(const std::map<std::wstring, RECT>& page, const std::map<std::wstring, RECT>& other) {
+  std::string ids;
+  for (const auto& entry : page) {
+    if (other.count(entry.first) != 0) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += Utf8(entry.first);
+  }
+  return ids;
+}
+
 TEST(WixSetHighDpi, ThePageAt144DpiHasItsControlsOneAndAHalfTimesAsLarge) {
   const std::wstring missing = testsupport::WixUiLibraryMissingReason();
   if (!missing.empty()) GTEST_SKIP() << Utf8(missing);
@@ -119,9 +130,13 @@
     at144 = PageRectangles(bundle, *set, 144, trouble);
     ASSERT_FALSE(at144.empty()) << trouble;
   }
-  ASSERT_EQ(at96.size(), at144.size());
+  // Both pages hold the same controls; those they share are compared even when some differ.
+  EXPECT_EQ(IdsOnlyIn(at96, at144), "") << "controls shown at 96 DPI only";
+  EXPECT_EQ(IdsOnlyIn(at144, at96), "") << "controls shown at 144 DPI only";
   for (const auto& [id, small] : at96) {
-    const RECT& large = at144[id];
+    const auto found = at144.find(id);
+    if (found == at144.end()) continue;  // named above
+    const RECT& large = found->second;
     EXPECT_TRUE(ScaledByOneAndAHalf(small.left, large.left) && ScaledByOneAndAHalf(small.top, large.top) &&
                 ScaledByOneAndAHalf(small.right, large.right) && ScaledByOneAndAHalf(small.bottom, large.bottom))
         << Utf8(id) << ": " << small.left << "," << small.top << "," << small.right << "," << small.bottom
